The linear-work test for the delta writer computes its limits from two assumptions: a new file is cut into at most two windows per 256 KB read, and a window's source segment is at most 192 KB. Nothing checks either, so the writer could break them while the limits still pass. The delta work tests should verify both for the deltas they make, and also that the windows cover the whole new file and take their source from bytes that exist. New file sizes around the window and read boundaries should be covered too, against small and large bases.

The work limits in StaysLinearOnAdversarialInputs come from a small model of the writer. MaxWindows says how many windows a new file of n bytes can have, two per read of 256 KB, and folded adds 0x30000 source bytes for each of those windows. The limits on chainVisits and bytesCompared are then multiples of folded. If the model is wrong, the limits are wrong, however carefully the counters are compared with them.

The present lines take the model on trust. The 192 KB figure stands in a comment and as a bare literal in the folded expression, and the 256 KB figure stands in the comment above MaxWindows and in its arithmetic. The test applies the delta and compares the result, but a delta with too many windows or with oversized segments can still rebuild the target perfectly. The round trip therefore says nothing about either assumption.

A worked case shows how much can slip through. For a target of 1 MB, MaxWindows gives 8, so folded is 1048576 + 8 * 196608 = 2621440 and the chainVisits limit is 64 times that, 167772160. Suppose the writer started to cut 64 KB windows, which makes 16 of them. The test would compare the same total with the same limit and would pass unless the visits happened to climb that high. With a direct check, 16 windows against a maximum of 8 fails at once and names the cause.

The evidence is already in the delta. Each chunk records its source flag, source length and source offset, and its encoding starts with the target length. The test helper Chunks returns exactly those fields, and the second test already walks them. So I can check the model from the output alone, without asking the writer to report anything more in SCMDeltaWork, which would mean changing the program for the sake of a test.

I considered computing folded from the actual chunks instead of from the model. That would make the limits tighter, but it would also hide the problem: a writer that cuts more windows would simply be granted a larger allowance. It would also assume that the source bytes folded are exactly those recorded in the chunks, which I would still have to check. I prefer to leave the limits at their present values and to verify the assumptions separately. The two figures become the named constants READ_SIZE and MAX_SEGMENT_SIZE, so that the limits and the new check cannot drift apart.

The check is one function, CheckWindows, that takes the base, the target and the delta. It requires at most MaxWindows chunks, a target length above zero for each, a source length of at most MAX_SEGMENT_SIZE, and target lengths that add up to the size of the target. The last condition matters because the count means little if the windows do not account for the whole file. The zero-length condition rules out empty windows, which would add to the count without encoding anything.

The source range needs some care with the flags. A segment of the base has to end inside the base, while a segment of the rebuilt target can only use what earlier windows have produced. I therefore compare the end of the segment with base.size() for SCM_SOURCE_BASE and with the bytes covered so far otherwise. A chunk without a source has length and offset 0 from Chunks, so it passes in either position. The sum of offset and length is made in 64 bits, because two 32-bit fields could wrap around and look valid.

All three existing tests can use the function on deltas they already make. In the linear-work test I keep the contents of the delta in a variable, because both the check and Undiff need them. In the test with the zero base the loop already pins offsets and lengths window by window, but it never compares the final offset with the target's size, so the coverage check adds something there. In the test with pinned sizes and CRCs it adds a readable explanation next to a CRC mismatch, which by itself says only that some byte differs.

Those inputs are mostly large, and they do not aim at the sizes where the number of windows changes. I want a separate test with new files around 128 KB, 192 KB and 256 KB, one byte below, exact and one byte above, together with a file of one byte and one of 384 KB. A target of 262145 bytes is a good example: it needs a second read for its last byte, so MaxWindows allows 4, whereas for 262144 bytes it allows 2. A target of 196609 bytes still has to fit in 2 windows, even though it is one byte larger than the largest segment.

The bases matter as much as the targets. One of 100 bytes is smaller than a signature block, one of 128 KB is exactly SCM_WINDOW_SEGMENT_SIZE, and one of 300000 bytes is larger than MAX_SEGMENT_SIZE, so only there can the cap on the segment be exceeded at all. I take the base and the target from the same Blocky data, with the target starting 0x8000 bytes in. The content has then moved, and the later windows of a long target run past the end of the base, which is where a segment would most easily stick out.

Each of the 33 combinations also checks the returned status against the target size and applies the delta again. The status has to be the number of bytes encoded, as SCMdiffFiles promises. The trace carries the two sizes, and CheckWindows adds the index of the window, so that a failure can be located without a debugger. The inputs are at most a few hundred kilobytes, so the cost should be modest.

The existing expectations keep their values. READ_SIZE - 1 is 0x3FFFF, so MaxWindows returns the same numbers as before, and MAX_SEGMENT_SIZE is the same 0x30000. What I rely on is that the writer really follows the comments about two windows per read and 192 KB per segment. If one of them proves false, the new check is right to fail, because the work limits would then rest on a false figure.

@@ -1,6 +1,8 @@
 // The delta writer's work on inputs that defeat its searches: data with few
 // distinct 4-byte strings (long candidate rings) and bases whose block
-// signatures say nothing (every segment candidate looks alike).
+// signatures say nothing (every segment candidate looks alike). The bounds
+// on that work count windows and their source segments, so the tests check
+// the windows of the deltas too.
 #include "DeltaFileUtil.h"
 #include "DeltaState.h"
 #include "FileWindow.h"
@@ -38,11 +40,15 @@
     return b;
 }
 
-// Windows the writer cuts a new file of n bytes into: at most two per read
-// of 256 KB.
+// The writer reads a new file in pieces of 256 KB and gives each window a
+// source segment of at most 192 KB.
+constexpr uint64_t READ_SIZE = 0x40000;
+constexpr uint64_t MAX_SEGMENT_SIZE = 0x30000;
+
+// Windows the writer cuts a new file of n bytes into: at most two per read.
 uint64_t MaxWindows(uint64_t n)
 {
-    return 2 * ((n + 0x3FFFF) / 0x40000);
+    return 2 * ((n + READ_SIZE - 1) / READ_SIZE);
 }
 
 // n bytes of `fill`, every period-th of them `mark`: runs too short for a
@@ -53,6 +59,27 @@
     for (size_t i = period - 1; i < n; i += period)
         b[i] = mark;
     return b;
+}
+
+// Checks what the bounds on the writer's work take for granted: the windows
+// of the delta cover the target, there are at most MaxWindows of them, and
+// each source segment is at most MAX_SEGMENT_SIZE long and lies inside the
+// base or, when taken from the rebuilt target, inside the windows before it.
+void CheckWindows(const Bytes& base, const Bytes& target, const Bytes& delta)
+{
+    const std::vector<Chunk> chunks = Chunks(delta);
+    EXPECT_LE(chunks.size(), MaxWindows(target.size()));
+    uint64_t covered = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const Chunk& c = chunks[i];
+        const uint64_t available = c.flag == SCM_SOURCE_BASE ? base.size() : covered;
+        EXPECT_GT(c.targetLength, 0u);
+        EXPECT_LE(c.sourceLength, MAX_SEGMENT_SIZE);
+        EXPECT_LE(uint64_t(c.sourceOffset) + c.sourceLength, available);
+        covered += c.targetLength;
+    }
+    EXPECT_EQ(covered, target.size());
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
         // Every window folds its own bytes and a source segment of at most
         // 192 KB; each folded position visits and compares at most the bounds.
         const uint64_t windows = MaxWindows(c.target.size());
-        const uint64_t folded = c.target.size() + windows * 0x30000;
+        const uint64_t folded = c.target.size() + windows * MAX_SEGMENT_SIZE;
         EXPECT_LE(work.chainVisits, DELTA_MAX_CHAIN_VISITS * folded);
         EXPECT_LE(work.bytesCompared, DELTA_MAX_COMPARED_PER_BYTE * folded);
         // Each window compares at most the bounded full search and the
@@ -92,7 +119,9 @@
         const uint64_t blocks = c.target.size() / SCM_WINDOW_BLOCK_SIZE;
         EXPECT_LE(work.signaturePairs, (SCM_WINDOW_MAX_CANDIDATES + 64) * blocks);
 
-        const Applied back = Undiff(c.base, Contents(*delta));
+        const Bytes encoded = Contents(*delta);
+        CheckWindows(c.base, c.target, encoded);
+        const Applied back = Undiff(c.base, encoded);
         EXPECT_EQ(back.status, int(c.target.size()));
         EXPECT_TRUE(back.out == c.target);
     }
@@ -115,7 +144,38 @@
         EXPECT_EQ(c.sourceLength, c.targetLength);
         offset += c.targetLength;
     }
+    CheckWindows(base, target, delta);
     EXPECT_EQ(Undiff(base, delta).out, target);
+}
+
+TEST(DeltaWork, WindowsCoverTargetsAroundTheBoundaries)
+{
+    // New files around one window (128 KB), the largest segment and one
+    // read, against a base smaller than a block, one that just fits in a
+    // segment and one larger than any segment. The content of the base has
+    // moved by 32 KB, and long targets run on past its end.
+    const size_t moved = 0x8000;
+    const Bytes content = Blocky(moved + READ_SIZE + SCM_WINDOW_SEGMENT_SIZE, 60);
+    const size_t baseSizes[] = {100, SCM_WINDOW_SEGMENT_SIZE, 300000};
+    const size_t targetSizes[] = {
+        1,
+        SCM_WINDOW_SEGMENT_SIZE - 1, SCM_WINDOW_SEGMENT_SIZE, SCM_WINDOW_SEGMENT_SIZE + 1,
+        MAX_SEGMENT_SIZE - 1, MAX_SEGMENT_SIZE, MAX_SEGMENT_SIZE + 1,
+        READ_SIZE - 1, READ_SIZE, READ_SIZE + 1,
+        READ_SIZE + SCM_WINDOW_SEGMENT_SIZE,
+    };
+    for (size_t baseSize : baseSizes) {
+        const Bytes base = Slice(content, 0, baseSize);
+        for (size_t targetSize : targetSizes) {
+            SCOPED_TRACE("base " + std::to_string(baseSize) + ", target " + std::to_string(targetSize));
+            const Bytes target = Slice(content, moved, targetSize);
+            int status = 0;
+            const Bytes delta = Diff(base, target, &status);
+            EXPECT_EQ(status, int(targetSize));
+            CheckWindows(base, target, delta);
+            EXPECT_TRUE(Undiff(base, delta).out == target);
+        }
+    }
 }
 
 TEST(DeltaWork, DeltasAreUnchangedWhereNoBoundBinds)
@@ -141,6 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes delta = Diff(c.base, c.target);
+        CheckWindows(c.base, c.target, delta);
         EXPECT_EQ(delta.size(), c.size);
         EXPECT_EQ(VKAddCRC32(0xFFFFFFFF, delta.data(), delta.size()), c.crc);
         EXPECT_TRUE(Undiff(c.base, delta).out == c.target);
